On M8 and M9, KX_GetMaxElementIndex returns 2 when the reply names another document, yet by then the caller's variable already holds that document's index. kxlib.h says that out-values are written only on success unless a function says otherwise, and this one does not. KX_GetDocumentPageNum and KX_GetFileFlagInfo also expose the caller's memory to a reply that is later rejected. After a failure, the maximum index and the flag buffer should be as the caller left them, and the page count should be 0. Statuses, successful results and the flag length should stay the same.

The fault I can establish is in KX_GetMaxElementIndex. It checks max_index for null and then passes *max_index straight to DocumentElements::MaxElementIndex. The declaration of that method says that status 2 means another document and that, in the extended form, the index is already handed out by then. The host therefore gets a failure status together with a changed variable, and the value in that variable belongs to a document it did not ask about. The general rule in kxlib.h is that out-values are written only on success unless a function says otherwise, and the description of this function makes no exception for status 2.

An example shows the effect. A host on an M8 sets its variable to 7 and asks for document 5, and the reply names document 6 with a highest element index of 4. Under the present lines the call returns 2 and the variable holds 4. Under the new lines the call still returns 2, and the variable still holds 7. If the reply does name document 5, both versions return 0 and store 4.

The file already has the right tool for this. Into runs the query on a local value and copies it to the host only when the status is 0. It also answers a null output with 1 before the query runs, which is what the separate null test in KX_GetMaxElementIndex does now. Sending the call through Into therefore closes the leak and makes that test redundant. Statuses 3 and 4, which stand for the codes 63 and 62, pass through unchanged and leave the variable alone, as the header promises.

KX_GetDocumentPageNum has the same shape: it passes *pages directly, and its status 3 means that the extended reply names another document. Its declaration says that pages is set to 0 first, but it does not say whether the count is assigned before the document is compared. It probably can be, given how MaxElementIndex behaves. Here the contract is not to leave the variable alone, because kxlib.h states that *pages is set to 0 first. Into alone would break that promise, since a failed call would then keep the old value. So I set *pages to 0 in the export after the null test and then let Into store the count on success.

With a previous value of 12 and a status of 3, the new lines always leave 0 in *pages. Under the present lines the result is 0 only if the query has not assigned the foreign count by that point. A failed send gives status 2 and 0 in both versions, and a successful call stores the count as before. One small gain is that the variable is also 0 if an exception occurs before the query reaches its own assignment.

KX_GetFileFlagInfo gives the query a span over the host's whole buffer. It can fail with 3 for another document, with 5 for a count that is not a multiple of 5, or with 0xFFFFFFFF for a reply cut short. Nothing in the export keeps partly decoded values out of the buffer in those cases. Whether the query writes any before it gives up is something I would still have to check, but the export can settle the matter itself. I decode into a local array of kFlagInfoMaxBytes, which is 812 bytes and fits easily on the stack, and copy to the host only on status 0.

The length needs different treatment from the buffer. The header says that it is set to 0 once the request is sent, so a failed send leaves it as it was, although both cases can return 0xFFFFFFFF. Staging the length as well would lose that difference, or would force the export to read a host variable that may be uninitialised. I therefore keep passing *length directly and use it after success as the number of bytes to copy. For two flag values it is 8, so 8 bytes reach the host. The host still has to provide the full buffer, because it cannot know the length in advance.

KX_GetCurFileNO also passes the host's variable directly, and that has to remain. Its status 2 on the extended models comes with the number 16383, and its failures come with 0, both of which the header documents. Routing it through Into would silently drop those values. A comment there should say so, because after this change it looks like the one that was forgotten.

I considered correcting the order of assignments inside the document classes instead. That would change the documented behaviour of MaxElementIndex for any other user of the class, whereas the promise being broken belongs to the exported interface. Keeping the fix in the exports leaves the requests and the reply parsing alone. The comments on Into and at the top of the helpers should record why a query is not trusted with the host's variable.

A test should attach an extended model, answer with a different document number and check a sentinel in the index variable along with status 2. A similar case should expect a page count of 0 with status 3, and a flag reply for another document should leave a prefilled buffer intact with length 0. A success case for each export should confirm the values. Any existing check that expects the foreign index after status 2 would have to be found first, since that is the one result that deliberately changes.

@@ -28,9 +28,10 @@
 // documents, reading pages and elements, and starting a download. An export enters Guarded and
 // then calls a DocumentCatalogue, DocumentElements, DocumentPages or JobDownload made for that one
 // call over the process link, so nothing is kept here between calls. Many single-value queries go
-// through Into, which handles null and failure, and document names go through CopyName. The value
-// returned on an exception varies from export to export, so check it before moving code between
-// them.
+// through Into, which handles null and failure, and document names go through CopyName. A query may
+// assign its output before it finds that the reply names another document, so do not hand it the
+// host's variable unless kxlib.h promises a value on failure too. The value returned on an
+// exception varies from export to export, so check it before moving code between them.
 DocumentCatalogue Catalogue() { return DocumentCatalogue(ProcessLink()); }
 DocumentElements Elements() { return DocumentElements(ProcessLink()); }
 DocumentPages Pages() { return DocumentPages(ProcessLink()); }
@@ -43,7 +44,8 @@
   T value{};
   const uint32_t status = body(value);
   // If the body sets 5 and returns 0, the host gets 5. If it sets 5 and returns 2, the host's
-  // variable is untouched and 2 is returned.
+  // variable is untouched and 2 is returned. The second case does occur: MaxElementIndex in its
+  // extended form has already assigned the index when it returns 2 for another document.
   if (status == 0) *out = value;
   return status;
 }
@@ -130,7 +132,11 @@
 KX_API uint32_t KX_CALL KX_GetDocumentPageNum(uint16_t index, uint32_t* pages) {
   return Guarded<uint32_t>(2, [&]() -> uint32_t {
     if (pages == nullptr) return 1;
-    return Pages().PageNum(index, *pages);
+    // kxlib.h promises that the count is set to 0 first, so a failed call leaves 0 here and not
+    // the host's old value. Into then stores a count only on success, which keeps out the count
+    // of another document (status 3).
+    *pages = 0;
+    return Into(pages, [&](uint32_t& v) { return Pages().PageNum(index, v); });
   });
 }
 
@@ -149,9 +155,10 @@
 }
 
 KX_API uint32_t KX_CALL KX_GetMaxElementIndex(uint16_t index, uint16_t* max_index) {
-  return Guarded<uint32_t>(kExchangeFailed, [&]() -> uint32_t {
-    if (max_index == nullptr) return 1;
-    return Elements().MaxElementIndex(index, *max_index);
+  // On status 2 the query may already have assigned the index of another document. Into keeps
+  // that value away from the host, whose variable changes only on success.
+  return Guarded<uint32_t>(kExchangeFailed, [&] {
+    return Into(max_index, [&](uint16_t& v) { return Elements().MaxElementIndex(index, v); });
   });
 }
 
@@ -198,6 +205,8 @@
 KX_API uint32_t KX_CALL KX_GetCurFileNO(uint16_t* number) {
   return Guarded<uint32_t>(kExchangeFailed, [&]() -> uint32_t {
     if (number == nullptr) return 1;
+    // Deliberately not through Into: kxlib.h promises the host a number on failure as well, 16383
+    // with status 2 and otherwise the 0 that is set first.
     return Elements().CurFileNO(*number);
   });
 }
@@ -205,10 +214,16 @@
 KX_API uint32_t KX_CALL KX_GetFileFlagInfo(uint16_t index, uint8_t* buffer, uint16_t* length) {
   return Guarded<uint32_t>(kExchangeFailed, [&]() -> uint32_t {
     if (buffer == nullptr || length == nullptr) return 1;
-    // As with page data, the buffer must hold the full kFlagInfoMaxBytes, because the span claims
-    // that much whatever length is reported.
-    return Elements().FileFlagInfo(
-        index, std::span<uint8_t, kx::documents::kFlagInfoMaxBytes>(buffer, kx::documents::kFlagInfoMaxBytes), *length);
+    // The values wait in a local array, so that a reply which is rejected or cut short leaves the
+    // host's buffer as it was. The host cannot know the length in advance and must still provide
+    // kFlagInfoMaxBytes, although only the reported number of bytes is copied.
+    std::array<uint8_t, kx::documents::kFlagInfoMaxBytes> values{};
+    // The length goes to the host directly: it becomes 0 once the request is sent, and it keeps
+    // its old value when the send fails.
+    const uint32_t status = Elements().FileFlagInfo(
+        index, std::span<uint8_t, kx::documents::kFlagInfoMaxBytes>(values), *length);
+    if (status == 0) std::copy_n(values.begin(), *length, buffer);
+    return status;
   });
 }
 
